In the trigger pass, a moved candidate pair whose enlarged broad-phase boxes overlap always gets the full outline test, even when the two shapes are clearly apart. Please add a cheap early rejection for such pairs, so near misses cost less, without changing which triggers report.

A candidate that has moved goes through two filters: `boxesOverlap` on the enlarged boxes, and `mayPair`. Whatever survives has two world-space outlines built by `detail::outlineOf` and compared by `detail::overlaps`. The enlarged boxes are deliberately generous, because Box2D pads them so that small movements do not disturb the broad phase. A body moving close to a trigger without entering it can therefore pass both filters at every step and pay for the exact test each time, only to get a negative answer.

Box2D already holds a tighter box for each fixture, which `GetAABB(0)` returns. It is refreshed together with the enlarged box and covers the shape at its current pose, plus the path of the last step and a polygon's skin, so it can be too large but not too small. Comparing two of these boxes takes a few subtractions. I prefer this to calling `ComputeAABB` on the shapes, which would transform the vertices again and give back much of the saving. The cost is two more box reads per moved candidate that passes both filters, including those that do overlap, so the gain depends on how common near misses are and still has to be measured.

The box edges are rounded floats, and far from the origin that rounding could show a tiny gap between shapes that barely overlap. I therefore reject only when the gap on some axis exceeds `b2_linearSlop`, and leave anything closer to the exact test. A rejected pair must stay a candidate, since its enlarged boxes still overlap and neither collider may query again before they meet. So the new check uses a plain `continue` without `eraseCandidate`, which has the same effect as `detail::overlaps` returning false.

Take two resting circles of radius 0.5 with centres at x = 0 and x = 1.08, on the same y. With Box2D's default margin of 0.1 their enlarged boxes overlap, so today both outlines are built and the test says no. With the check, the gap is 0.58 minus 0.5, or 0.08, which is above the default slop of 0.005, so the pair is skipped. With the second centre at 1.003 the gap is about 0.003, and the exact test still decides. A test should pin down that a near miss sends no enter message, and that the enter still arrives when the same pair then moves into overlap without leaving its enlarged boxes.

@@ -15,6 +15,20 @@
 namespace {
 
 using Kind = detail::PhysicsMessage::Kind;
+
+/// True when the fixtures' own boxes (not the enlarged ones) lie clear of each other, so that their shapes
+/// cannot overlap. Box2D keeps these boxes up to date with the enlarged ones; they cover the last step's
+/// path and the skin as well, so they are never too small. Gaps within the slop, where rounding could
+/// matter, are left to the exact test.
+bool clearlyApart(const b2Fixture& a, const b2Fixture& b) {
+    const b2AABB& boxA = a.GetAABB(0);
+    const b2AABB& boxB = b.GetAABB(0);
+    const float gapX =
+        std::max(boxA.lowerBound.x - boxB.upperBound.x, boxB.lowerBound.x - boxA.upperBound.x);
+    const float gapY =
+        std::max(boxA.lowerBound.y - boxB.upperBound.y, boxB.lowerBound.y - boxA.upperBound.y);
+    return std::max(gapX, gapY) > b2_linearSlop;
+}
 
 }  // namespace
 
@@ -128,6 +142,8 @@
             eraseCandidate(p);
             continue;
         }
+        // A near miss stays a candidate (the enlarged boxes still overlap) but needs no outlines.
+        if (clearlyApart(*p.a->fixture_, *p.b->fixture_)) continue;
         if (detail::overlaps(detail::outlineOf(*p.a->shape_, p.a->carrier_->GetTransform()),
                              detail::outlineOf(*p.b->shape_, p.b->carrier_->GetTransform()))) {
             current_->insert(p);
